When the flush that follows the rename fails, the administrator's save deletes the config file it has just put in place, and the old one is already gone. A completed replacement must survive that failure and count as a success, so that the user never loses their config.

PutInPlace treats every error alike at its end: if error is not 0, it calls RemoveWhenClosed(fresh, true) and then closes the handle. That is right as long as fresh is still the partial file beside the config. Once RenameOver has succeeded, however, the same handle refers to the file that bears the config's name. The second FlushFileBuffers runs after that point, and its failure goes into the same error variable, so the cleanup marks the config file itself for deletion. The old file has already been replaced, so neither version is left.

Suppose RenameOver returns 0 and the flush then fails with ERROR_IO_DEVICE, 1117. At present error becomes 1117, the new config file is removed at CloseHandle, and the function returns 1117. With the change the file stays and the function returns 0. If RenameOver instead fails with ERROR_SHARING_VIOLATION, 32, both versions remove the partial file and return 32, because the old config still has its name.

I could keep returning the flush error and merely skip the removal, but that would break the helper's protocol: any status but kHelperReplaced promises that the config file is as it was. After the rename that is no longer true, and the caller would probably report a failed save although the new content is in place. I therefore make the rename the point that decides the result. I still request the flush, because it may help the new name reach the disk, but I ignore its outcome. The bytes themselves are flushed before the rename, so what remains in doubt is whether the new name would survive a power cut.

The function's comment should state this rule, so that nobody later routes an error from after the rename back into the cleanup. A failing flush is hard to provoke in a test without a faulty volume or a replaceable system call. What a test can pin down is the neighbouring behaviour: a refused rename leaves the old config and no partial file, and a successful one returns 0 with the new bytes under the config's name.

@@ -119,6 +119,9 @@
 // process until it is complete, so that a kill meanwhile leaves nothing beside the config; only
 // the moment from its completion to the rename is not covered, and the next save of this kind
 // sweeps what such a kill leaves.
+// The rename decides what is returned: an error means that the old config file is still there,
+// and zero that the new one has its name. Nothing that fails after the rename may take the new
+// file away again, since the old one is gone by then.
 ErrorCode PutInPlace(const std::string& target, ExclusiveFile& held, const platform::Bytes& bytes) {
     platform::RemoveStalePartialFiles(target);
     const std::string partial =
@@ -143,10 +146,12 @@
         held.Close();
         error = RenameOver(fresh, platform::win32::Wide(platform::AbsolutePath(target)));
     }
-    if (error == 0 && !FlushFileBuffers(fresh)) {
-        error = LastError();
-    }
-    if (error != 0) {
+    if (error == 0) {
+        // Helps the new name to the disk. A failure is no failed save: the file is in place, and
+        // its bytes were flushed before the rename.
+        FlushFileBuffers(fresh);
+    } else {
+        // Still the partial file beside the config, never the config itself.
         RemoveWhenClosed(fresh, true);
     }
     CloseHandle(fresh);
